PxResample accepts a progress callback, but only the nearest-pixel resize uses it. When the filter runs, the callback is never called, so a long filtered resize looks frozen to whoever shows the percentage. A filtered resize should report progress the way the nearest one does: one call per output row, with the same rising percentages, always on the calling thread. For a large image the calls should be spread over the work. The resulting pixels must stay identical, and asking for progress must not make the resize repeat filtering work it has already done.

PxResample receives a Progress argument, yet the filtered branch ends in FilteredResize(...).Run(), which takes no argument. Run hands all output rows to PxParallelRows in a single call and returns when they are finished. Nothing in between calls the callback, so a caller that passes one gets silence from start to finish. The resample code in the processing layer does pass one, forwarding each percentage to its own Progress whatever the filter type is, so the gap reaches users of that layer.

The nearest-pixel path already defines what progress should look like. RunRows works in waves, and after each wave the calling thread reports every row in order as int(j * 100.0 / (Rows + 0.5)). I want the filtered resize to give the same sequence, because a caller should not have to know which path its filter type selects. The formula therefore moves into a small helper, ReportRows, that both paths use, and RunRows keeps its behaviour.

The obvious solution is to replace PxParallelRows with RunRows inside Run. That would be acceptable when the vertical pass comes first, because each output row there reads straight from the source. It is a poor choice when the horizontal pass comes first. RunHorizontalFirst builds a ring of horizontally filtered source rows as local vectors and begins at fV.first of its first output row, so every call has to fill that ring from nothing.

PxParallelRows cuts its rows into up to four bands per thread. Today that happens once per resize, so the ring is rebuilt at few places. With waves it would happen once per wave, and each new band would again filter source rows that the band above it, or the previous wave, has already filtered. With a wide filter and short bands, the repeated rows could outnumber the new ones. Asking for a percentage should not carry that price.

So I want the bands to outlive a single run of the pool. Run divides the output rows into bands once, using the same rule as PxParallelRows: one band when the thread limit is 1, otherwise PxBandCount with four bands per thread and at least minRows rows each. Each Band remembers its range, the next row to write and its Scratch. With a callback, Run loops over steps, and in each step every band advances by an equal share of its own rows. The ring and the done counter stay in the band, so the next step continues exactly where the previous one stopped.

A consequence is that finished rows are not one contiguous block from the top: after a step, each band has written the beginning of its own range. That does not matter for a percentage. Run sums b.next - b.first over the bands and reports the rows from the previous total up to the new one. The callback therefore sees row counts rather than row positions, and the values are the same ones a plain loop over the rows would produce.

Take a 24-bit image of 1000 x 1000 scaled to 2000 x 2000 with four threads, and suppose both maxCount values are 3 and there is no alpha to pack. The work per row is (1000 + 2000) * 3 * 3 = 27000, so minRows is 65536 / 27000 + 1 = 3, and the bands number 16 with 125 rows each. At present the callback is called zero times. With the new Run, height / (count * minRows) is 41, which is clamped to 16 steps.

In the first of those steps each band writes 125 * 1 / 16 = 7 rows, so 112 rows are written and the last value reported is 5. The second step brings each band to 15 rows and the total to 240, and the last value becomes 11. After the sixteenth step all 2000 rows have been reported, ending at 99. The formula never yields 100, here or in the nearest path, and I keep it that way for the sake of equal behaviour.

Small images need a limit in the other direction. A grey image of 100 x 100 scaled to 200 x 200 with the same tap counts has 900 units of work per row, which makes minRows 73. With four threads that gives two bands, and 200 / 146 is 1, so there is a single step and the 200 calls arrive together at its end. I think that is right: waking the pool repeatedly for less work than kPxMinBandBytes would cost more than the finer percentages are worth.

Without a callback the number of steps is 1, and the schedule is equivalent to the present one: the same band boundaries, run on the same number of threads. One detail needs care here. The scratch vectors are locals at present, so they disappear when a band ends. If they simply lived in the vector of bands, all of them would stay allocated until the whole resize finished. Advance therefore creates the scratch at the band's first row and releases it after its last one.

With a callback that covers several steps, memory does rise. Every band keeps its ring between steps, so there can be up to four sets of scratch rows per thread instead of roughly one per running thread. Each set is fV.maxCount rows of the output width plus a few single rows, which I consider a fair exchange for not filtering source rows again. The comment at the top of the file says only a few rows live at a time, so it should now say that this holds for each band.

The pixels cannot change. A row in the ring depends only on its source row, and an output row depends only on its taps and the ring rows in its window, so it makes no difference where a band pauses. The order inside a band is also unchanged, because both passes still walk downwards from b.next. The separate alpha bitmap is still written one row at a time through UnpackRow, and SyncFull still runs once, after the final step.

The callback runs between steps, on the thread that called Run, when no band of this resize is active. It can therefore safely touch state that belongs to that thread. If it throws, the exception leaves Run directly and the vector of bands frees its scratch. When the resize is itself started from inside another parallel loop, the pool runs the bands inline, and the reports still come from the thread that started the resize.

Tests should compare a resize with a callback against the same resize without one, byte for byte, at a thread limit of 1 and at several threads. They should cover an enlargement, a reduction, and an image with a partly transparent alpha channel, so that both pass orders and the packing path are exercised. They should also check that the number of calls equals the output height, that the values start at 0 and never fall, and that every call arrives on the calling thread. A tall image should additionally show that the calls do not all come after the last row is written.

@@ -5,9 +5,11 @@
 // uniform image stays uniform). When both sides shrink it filters vertically first, which
 // turns the larger pass into whole-row multiply-adds the compiler vectorises; otherwise it
 // filters horizontally first through a ring of intermediate rows. Either way only a few rows
-// live at a time. Alpha is premultiplied into an extra channel while filtering.
+// live at a time in each band. Alpha is premultiplied into an extra channel while filtering.
+// With a progress callback the bands advance in steps and keep their rows from step to step.
 #include "ops/pxresample.h"
 
+#include "base/pxparallel.h"
 #include "model/pxsettings.h"
 
 #include <algorithm>
@@ -139,6 +141,11 @@
   }
 }
 
+// Reports rows [first, last) of Rows to Progress: one call per row, in order.
+void ReportRows(const TPxResampleProgress& Progress, int first, int last, int Rows) {
+  for (int j = first; j < last; ++j) Progress(int(double(j) * 100.0 / (double(Rows) + 0.5)));
+}
+
 // Rows [0, Rows) through Body(first, last) on the pool. With a progress callback the rows go in
 // waves, and after each wave the calling thread reports every row of it in order, so the callback
 // sees the same percentages as a single-threaded loop and never runs on another thread.
@@ -154,7 +161,7 @@
   for (int first = 0; first < Rows; first += wave) {
     const int last = std::min(Rows, first + wave);
     PxParallelRows(last - first, RowBytes, [&](int a, int b) { Body(first + a, first + b); });
-    for (int j = first; j < last; ++j) Progress(int(double(j) * 100.0 / (double(Rows) + 0.5)));
+    ReportRows(Progress, first, last, Rows);
   }
 }
 
@@ -463,21 +470,57 @@
         fDstAlpha(fLayout.alpha ? d.AlphaChannel() : nullptr) {}
 
   // Output rows are independent: each band of them runs on its own thread with its own scratch
-  // rows (a band that filters horizontally first starts its ring at its first window).
-  void Run() {
+  // rows (a band that filters horizontally first starts its ring at its first window). With a
+  // progress callback every band advances by an equal share of its rows per step, and after each
+  // step the calling thread reports as many rows as the bands have written together.
+  void Run(const TPxResampleProgress& Progress) {
     const bool verticalFirst = VerticalFirst();
     const int64_t work = int64_t(fSrc.Width() + fDst.Width()) * fLayout.channels *
                          std::max(fH.maxCount, fV.maxCount);
-    PxParallelRows(fDst.Height(), work, [&](int first, int last) {
-      if (verticalFirst)
-        RunVerticalFirst(first, last);
-      else
-        RunHorizontalFirst(first, last);
-    });
+    const int height = fDst.Height(), threads = PxThreadLimit();
+    const int64_t minRows = kPxMinBandBytes / std::max<int64_t>(work, 1) + 1;
+    const int64_t count = threads <= 1 ? 1 : PxBandCount(height, 4 * threads, minRows);
+    std::vector<Band> bands(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      Band& b = bands[size_t(i)];
+      b.first = b.next = int(height * i / count);
+      b.last = int(height * (i + 1) / count);
+    }
+    const int64_t steps =
+        Progress ? std::clamp<int64_t>(height / (count * minRows), 1, kMaxSteps) : 1;
+    int reported = 0;
+    for (int64_t step = 1; step <= steps; ++step) {
+      PxParallelForEach(count, threads, [&](int64_t i) {
+        Band& b = bands[size_t(i)];
+        Advance(b, b.first + int((b.last - b.first) * step / steps), verticalFirst);
+      });
+      if (!Progress) continue;
+      int written = 0;
+      for (const Band& b : bands) written += b.next - b.first;
+      ReportRows(Progress, reported, written, height);
+      reported = written;
+    }
     if (fDstAlpha) fDstAlpha->SyncFull();
   }
 
 private:
+  static constexpr int64_t kMaxSteps = 16; // most progress steps of one resize
+
+  struct Scratch {
+    std::vector<uint8_t> row;         // vertical pass output that still needs another pass
+    std::vector<int32_t> acc;         // sums of the vertical pass
+    std::vector<const uint8_t*> rows; // input rows of the vertical pass
+    std::vector<uint8_t> ring;        // horizontally filtered source rows
+    std::vector<uint8_t> packed;      // one premultiplied source row
+    int done = 0;                     // source rows below this are filtered or not needed
+  };
+
+  struct Band {
+    int first = 0, last = 0; // output rows [first, last)
+    int next = 0;            // the band's rows below this are written
+    Scratch scratch;
+  };
+
   // Scalar taps cost about four times a vectorised vertical tap.
   bool VerticalFirst() const {
     if (fLayout.Packs()) return false; // packing each source row once needs rows in order
@@ -490,6 +533,31 @@
 
   size_t RowBytes(int width) const { return size_t(width) * size_t(fLayout.channels); }
 
+  // Scratch rows of a band that starts at output row j0.
+  Scratch MakeScratch(int j0, bool verticalFirst) const {
+    Scratch s;
+    const size_t rowBytes = RowBytes(verticalFirst ? fSrc.Width() : fDst.Width());
+    s.row.resize(rowBytes);
+    s.acc.resize(rowBytes);
+    s.rows.resize(size_t(fV.maxCount));
+    if (verticalFirst) return s;
+    s.ring.resize(rowBytes * size_t(fV.maxCount));
+    if (fLayout.Packs()) s.packed.resize(RowBytes(fSrc.Width()));
+    s.done = fV.first[size_t(j0)];
+    return s;
+  }
+
+  // Writes the band's rows below until. Its scratch lives from its first row to its last.
+  void Advance(Band& b, int until, bool verticalFirst) {
+    if (b.next >= until) return;
+    if (b.next == b.first) b.scratch = MakeScratch(b.first, verticalFirst);
+    if (verticalFirst)
+      RunVerticalFirst(b, until);
+    else
+      RunHorizontalFirst(b, until);
+    if (b.next == b.last) b.scratch = Scratch();
+  }
+
   // Filters a finished intermediate row horizontally into output row j.
   void Emit(const uint8_t* filtered, int j) {
     if (fLayout.Packs())
@@ -498,41 +566,36 @@
       std::memcpy(fDst.Scanline(j), filtered, RowBytes(fDst.Width()));
   }
 
-  void RunVerticalFirst(int j0, int j1) {
-    const int sw = fSrc.Width(), dw = fDst.Width();
-    const bool sameWidth = sw == dw;
-    std::vector<uint8_t> mid(RowBytes(sw));
-    std::vector<int32_t> acc(RowBytes(sw));
-    std::vector<const uint8_t*> rows(size_t(fV.maxCount));
-    for (int j = j0; j < j1; ++j) {
+  void RunVerticalFirst(Band& b, int until) {
+    const int sw = fSrc.Width();
+    const bool sameWidth = sw == fDst.Width();
+    Scratch& s = b.scratch;
+    for (; b.next < until; ++b.next) {
+      const int j = b.next;
       const int first = fV.first[size_t(j)], n = fV.count[size_t(j)];
-      for (int k = 0; k < n; ++k) rows[size_t(k)] = fSrc.Scanline(first + k);
+      for (int k = 0; k < n; ++k) s.rows[size_t(k)] = fSrc.Scanline(first + k);
       uint8_t* out = fDst.Scanline(j);
-      FilterRowV(rows.data(), fV.Weights(j), n, RowBytes(sw), acc.data(),
-                 sameWidth ? out : mid.data());
-      if (!sameWidth) fHorizontal(mid.data(), out, fH);
-    }
-  }
-
-  void RunHorizontalFirst(int j0, int j1) {
+      FilterRowV(s.rows.data(), fV.Weights(j), n, RowBytes(sw), s.acc.data(),
+                 sameWidth ? out : s.row.data());
+      if (!sameWidth) fHorizontal(s.row.data(), out, fH);
+    }
+  }
+
+  void RunHorizontalFirst(Band& b, int until) {
     const int sh = fSrc.Height(), dw = fDst.Width();
     const bool sameWidth = fSrc.Width() == dw;
     // Ring of horizontally filtered source rows: the vertical windows only move down.
     const int ringRows = fV.maxCount;
-    std::vector<uint8_t> ring(RowBytes(dw) * size_t(ringRows));
-    std::vector<uint8_t> packed(fLayout.Packs() ? RowBytes(fSrc.Width()) : 0);
-    std::vector<uint8_t> out(RowBytes(dw));
-    std::vector<int32_t> acc(RowBytes(dw));
-    std::vector<const uint8_t*> rows(size_t(fV.maxCount));
-    int done = fV.first[size_t(j0)]; // source rows below this are not needed by the band
-    for (int j = j0; j < j1; ++j) {
+    Scratch& s = b.scratch;
+    for (; b.next < until; ++b.next) {
+      const int j = b.next;
       const int first = fV.first[size_t(j)], n = fV.count[size_t(j)];
-      for (; done < std::min(first + n, sh); ++done) {
-        uint8_t* slot = ring.data() + RowBytes(dw) * size_t(done % ringRows);
-        const uint8_t* in = fSrc.Scanline(done);
+      for (; s.done < std::min(first + n, sh); ++s.done) {
+        uint8_t* slot = s.ring.data() + RowBytes(dw) * size_t(s.done % ringRows);
+        const uint8_t* in = fSrc.Scanline(s.done);
         if (fLayout.Packs()) {
-          PackRow(fSrc, fLayout, done, packed.data());
-          in = packed.data();
+          PackRow(fSrc, fLayout, s.done, s.packed.data());
+          in = s.packed.data();
         }
         if (sameWidth)
           std::memcpy(slot, in, RowBytes(dw));
@@ -540,9 +603,9 @@
           fHorizontal(in, slot, fH);
       }
       for (int k = 0; k < n; ++k)
-        rows[size_t(k)] = ring.data() + RowBytes(dw) * size_t((first + k) % ringRows);
-      uint8_t* target = fLayout.Packs() ? out.data() : fDst.Scanline(j);
-      FilterRowV(rows.data(), fV.Weights(j), n, RowBytes(dw), acc.data(), target);
+        s.rows[size_t(k)] = s.ring.data() + RowBytes(dw) * size_t((first + k) % ringRows);
+      uint8_t* target = fLayout.Packs() ? s.row.data() : fDst.Scanline(j);
+      FilterRowV(s.rows.data(), fV.Weights(j), n, RowBytes(dw), s.acc.data(), target);
       Emit(target, j);
     }
   }
@@ -582,7 +645,7 @@
     Dest.AlphaChannel()->SetFull(true);
   else
     Dest.RemoveAlphaChannel();
-  FilteredResize(Source, Dest, KernelFor(Canonical(FilterType))).Run();
+  FilteredResize(Source, Dest, KernelFor(Canonical(FilterType))).Run(Progress);
   if (inlineAlpha) Dest.SetAlphaLocation(iaRGBA);
   return true;
 }
